The checks on a bitmap export that stops part-way are uneven. Some cases pin the whole notice, others only its beginning or a fragment, and several never check that the window caption comes back. Where writing a page fails, the folder is always emptied first, so nothing shows that an earlier export's pages survive. Nothing shows either that the bitmap export works again once the cause is mended. Hold the cases where an export into a folder without earlier pages stops to the same full expectations, and cover those two situations. The program itself must not change.

The stopped bitmap exports are checked case by case, and each case writes out its own version of the same expectations. All of them answer the save dialog with Informe.bmp, release button 3, and then look at notices, at the folder and sometimes at the caption. What they look at depends on the case, although the user is owed the same outcome every time: one notice, the earlier pages kept, no other file, and the window as it was.

The differences are concrete. The case with a missing first picture checks that the notice starts with "Página 1, archivo " and contains the picture's path, so any text between those two passes. The case that stops at page 4 checks the start, the picture's path and the end, but not the caption. The missing folder, the folder without permission, the file-size limit, the cut picture and the 10 × 10 picture compare the whole notice, yet none of them looks at the caption either. Only the first case and the loop over the write failures do.

The second gap is in that loop. Before each cause it removes every file in out, so page 3 always fails where no Informe3.bmp exists. If a failing export deleted the page already in that place, or emptied it before writing, these cases would still see only Informe1.bmp and Informe2.bmp and would pass. That is the damage a user would mind most, because the earlier export may be the only whole one.

The loop also ends with the last cause. Nothing after it shows that the same export goes through once the disk or the permission is mended, although a stopped export could leave some state behind that spoils the next one.

I put the common expectations in one fixture member, causeOfStopAt, which takes the page that cannot be written and the folder. It runs the export, compares the folder with the pages before that page, checks the caption, requires exactly one notice, and checks the notice's opening and closing lines. It then returns what stands between them, which is the cause. Each case is left with only the part that is its own: how the failure is made and which sentence explains it.

The obvious alternative is a helper that takes the expected cause and compares the whole notice. That does not serve the two missing-picture cases, because they pin only that the cause names the picture and do not fix its wording. Returning the cause lets them keep their contains check while the rest of the notice becomes exact, and the other cases compare the returned text for equality. No case loses a check this way, because the opening line, the cause and the closing line together are the whole notice.

Take the full disk at page 3. Today the loop spells out the opening lines, the path of Informe3.bmp, the reason, and "Se han guardado las páginas 1 a 2 en la misma carpeta." With the helper, the call for page 3 expects Informe1.bmp and Informe2.bmp in the folder, strips the same opening and the same closing line, and returns "No queda espacio libre en el disco de la carpeta" followed by the folder and a full stop. The loop compares that with c.reason.

For page 1 no page is kept, so the helper expects an empty folder and no closing line. If the missing first picture's notice lost the colon and line break after the file name, today's startsWith and contains would both still hold. Under the helper the opening no longer matches, the check fails and the returned cause is empty. The closing line is built in the plural, which suits pages 3 and 4; a stop at page 2 may well be worded differently, so I do not add a case for it without knowing that text.

Extracting the cause needs some care when a notice is malformed. The opening ends with a line break and the closing line begins with one, so a notice without a cause could satisfy both checks with overlapping characters. Chopping the closing line first and then taking the text from the end of the opening gives an empty string in that case, not an out-of-range access, and the case's own comparison then fails. When there is not exactly one notice, the helper reports it and returns early, so notices[0] is never read from an empty list.

Two cases need attention because of where the helper runs. The folder without permission must get its permissions back before the comparison, so the cause is stored first; the folder stays readable and searchable during the export, so listing it still works. The file-size limit runs in a child process, where a failed expectation does not reach the parent by itself. The child therefore returns 1 when HasFailure holds, and the parent requires a status of 0 besides the cause and the empty folder.

The missing folder passes its own path to the helper. Listing a folder that does not exist gives no files, which matches the pages expected before page 1, and the existing check that the export does not create the folder stays. In the cut-picture case the helper leaves its one notice in the list, so the document export that follows still finds two.

For the earlier export I add a case that exports once to learn the number of pages, overwrites each of them with the word "antes", and makes page 3 fail in turn at Create, Write, Close and Rename. Pages 1 and 2 must then no longer read "antes", and page 3 and those after it must. With 12 pages, for example, the folder still holds 12 files and the notice ends by naming Informe3.bmp a Informe12.bmp as not of this report. The first three steps act on the .part file and the rename on the final name, as in the existing loop.

That case does not use the helper, because here the folder rightly holds more than the pages before the failure and the notice has one more sentence. Adding parameters for both would make the helper harder to read for the sake of one caller. I require more than 4 pages, so the pages left from 3 on are at least three and the notice tells them as a range.

After the loop I remove the failure hook and run the same export again. It must give no notice and leave as many files as NumPagina, which also shows that the two pages kept from the last failure are written over without a word. Once is enough, since every cause in the loop reaches the same state: two pages kept and no partial file. The reason texts stay exactly as they are, and nothing outside the tests has to change.

@@ -92,6 +92,33 @@
         QFile file(QDir(picturesFolder()).filePath(picture));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(file.size() * 2 / 5));
+    }
+    // Exports to Informe1.bmp, Informe2.bmp, ... of a folder without earlier pages, where the given
+    // page cannot be written, and checks what such an export owes: the pages before it and no other
+    // file, the window's caption back, and one notice that names the page, its file and the pages
+    // kept. Returns the cause the notice tells.
+    QString causeOfStopAt(int page, const QString &folder)
+    {
+        notices.clear();
+        saveAnswers << QDir(folder).filePath(u"Informe.bmp"_s);
+        release(f(), 3);
+        QStringList kept;
+        for (int n = 1; n < page; ++n)
+            kept << u"Informe%1.bmp"_s.arg(n);
+        EXPECT_EQ(filesIn(folder), kept) << filesIn(folder).join(u", "_s).toStdString();
+        EXPECT_EQ(f().caption(), u"Arcilex"_s);
+        EXPECT_EQ(notices.size(), 1) << notices.join(u"\n"_s).toStdString();
+        if (notices.size() != 1)
+            return {};
+        const QString file = QDir(folder).filePath(u"Informe%1.bmp"_s.arg(page));
+        const QString head = u"No se ha podido escribir el informe en archivos de imagen.\r\nPágina %1, archivo %2:\r\n"_s
+                                 .arg(QString::number(page), QDir::toNativeSeparators(file));
+        QString tail;
+        if (page > 1)
+            tail = u"\r\nSe han guardado las páginas 1 a %1 en la misma carpeta."_s.arg(page - 1);
+        const bool whole = notices[0].startsWith(head) && notices[0].endsWith(tail);
+        EXPECT_TRUE(whole) << notices[0].toStdString();
+        return whole ? notices[0].chopped(tail.size()).mid(head.size()) : QString();
     }
     QString out;
 };
@@ -217,14 +244,8 @@
     copyPagePictures();
     const QString missing = QDir(picturesFolder()).filePath(u"01 Edificios en altura/Pag 01.jpg"_s);
     ASSERT_TRUE(QFile::remove(missing));
-    saveAnswers << QDir(out).filePath(u"Informe.bmp"_s);
-    release(f(), 3);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].startsWith(u"No se ha podido escribir el informe en archivos de imagen.\r\nPágina 1, archivo "_s))
-        << notices[0].toStdString();
-    EXPECT_TRUE(notices[0].contains(QDir::toNativeSeparators(missing))) << notices[0].toStdString();
-    EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(u", "_s).toStdString();
-    EXPECT_EQ(f().caption(), u"Arcilex"_s);
+    const QString cause = causeOfStopAt(1, out);
+    EXPECT_TRUE(cause.contains(QDir::toNativeSeparators(missing))) << cause.toStdString();
 }
 
 TEST_F(ExportTest, AFailureInTheMiddleKeepsTheEarlierPagesAndNoLaterOne)
@@ -233,16 +254,8 @@
     // Pages 01 and 08 to 11 come first; the step-08 wall's first page is missing.
     const QString missing = QDir(picturesFolder()).filePath(u"01 Edificios en altura/Pag 10.jpg"_s);
     ASSERT_TRUE(QFile::remove(missing));
-    saveAnswers << QDir(out).filePath(u"Informe.bmp"_s);
-    release(f(), 3);
-    EXPECT_EQ(filesIn(out), (QStringList{u"Informe1.bmp"_s, u"Informe2.bmp"_s, u"Informe3.bmp"_s}));
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].startsWith(u"No se ha podido escribir el informe en archivos de imagen.\r\nPágina 4, archivo "_s
-                                      + QDir::toNativeSeparators(QDir(out).filePath(u"Informe4.bmp"_s))))
-        << notices[0].toStdString();
-    EXPECT_TRUE(notices[0].contains(QDir::toNativeSeparators(missing))) << notices[0].toStdString();
-    EXPECT_TRUE(notices[0].endsWith(u"\r\nSe han guardado las páginas 1 a 3 en la misma carpeta."_s))
-        << notices[0].toStdString();
+    const QString cause = causeOfStopAt(4, out);
+    EXPECT_TRUE(cause.contains(QDir::toNativeSeparators(missing))) << cause.toStdString();
     EXPECT_EQ(ctx->report.pictures.size(), 3);
 }
 
@@ -320,14 +333,8 @@
 {
     copyPagePictures();
     const QString missing = QDir(out).filePath(u"no existe"_s);
-    saveAnswers << QDir(missing).filePath(u"Informe.bmp"_s);
-    release(f(), 3);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].toStdString(),
-              (u"No se ha podido escribir el informe en archivos de imagen.\r\nPágina 1, archivo %1:\r\n"
-               "La carpeta %2 no existe."_s)
-                  .arg(QDir::toNativeSeparators(QDir(missing).filePath(u"Informe1.bmp"_s)), QDir::toNativeSeparators(missing))
-                  .toStdString());
+    EXPECT_EQ(causeOfStopAt(1, missing).toStdString(),
+              u"La carpeta %1 no existe."_s.arg(QDir::toNativeSeparators(missing)).toStdString());
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -339,16 +346,10 @@
         GTEST_SKIP() << "the administrator may write in any folder";
     copyPagePictures();
     ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner));
-    saveAnswers << QDir(out).filePath(u"Informe.bmp"_s);
-    release(f(), 3);
+    const QString cause = causeOfStopAt(1, out);
     QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].toStdString(),
-              u"No se ha podido escribir el informe en archivos de imagen.\r\nPágina 1, archivo %1:\r\n"
-              "No tiene permiso para escribir en la carpeta %2."_s
-                  .arg(QDir::toNativeSeparators(QDir(out).filePath(u"Informe1.bmp"_s)), QDir::toNativeSeparators(out))
-                  .toStdString());
-    EXPECT_TRUE(filesIn(out).isEmpty());
+    EXPECT_EQ(cause.toStdString(),
+              u"No tiene permiso para escribir en la carpeta %1."_s.arg(QDir::toNativeSeparators(out)).toStdString());
 }
 
 // However the writing of a page ends, the pages before it stay, no partial file is left (of it
@@ -381,22 +382,20 @@
         SCOPED_TRACE(c.what);
         for (const QString &name : filesIn(out))
             QFile::remove(QDir(out).filePath(name));
-        notices.clear();
         desktop::setFileFailureHook([&](const QString &path, desktop::FileStep step) {
             const QString failing = step == desktop::FileStep::Rename ? third : third + u".part"_s;
             return path == failing && step == c.step ? c.error : 0;
         });
-        saveAnswers << QDir(out).filePath(u"Informe.bmp"_s);
-        release(f(), 3);
-        EXPECT_EQ(filesIn(out), (QStringList{u"Informe1.bmp"_s, u"Informe2.bmp"_s}));
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_EQ(notices[0].toStdString(),
-                  u"No se ha podido escribir el informe en archivos de imagen.\r\nPágina 3, archivo %1:\r\n%2\r\n"
-                  "Se han guardado las páginas 1 a 2 en la misma carpeta."_s
-                      .arg(QDir::toNativeSeparators(third), c.reason)
-                      .toStdString());
-        EXPECT_EQ(f().caption(), u"Arcilex"_s);
-    }
+        EXPECT_EQ(causeOfStopAt(3, out).toStdString(), c.reason.toStdString());
+    }
+
+    // Mended, the same export writes the whole report, over the pages kept.
+    desktop::setFileFailureHook({});
+    notices.clear();
+    saveAnswers << QDir(out).filePath(u"Informe.bmp"_s);
+    release(f(), 3);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u"\n"_s).toStdString();
+    EXPECT_EQ(filesIn(out).size(), ctx->report.NumPagina);
 }
 
 // The same on a real limit: with a file-size limit below a page, the export (run in a child
@@ -405,19 +404,53 @@
 {
     copyPagePictures();
     const LimitedRun run = underFileSizeLimit(1 << 20, [&](QByteArray &told) { // a page is 6.5 MB
+        told = causeOfStopAt(1, out).toUtf8();
+        return HasFailure() ? 1 : 0;
+    });
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+    EXPECT_EQ(run.status, 0) << "a check failed in the child process";
+    EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(u", "_s).toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.told).toStdString(),
+              u"El archivo supera el tamaño máximo que se permite escribir."_s.toStdString());
+}
+
+// Whichever step of writing a page fails, the page an earlier export left in its place and those
+// after it stay as they were, and the notice tells them as not of this report.
+TEST_F(ExportTest, AFailedBitmapLeavesTheEarlierExportAsItWas)
+{
+    copyPagePictures();
+    saveAnswers << QDir(out).filePath(u"Informe.bmp"_s);
+    release(f(), 3);
+    ASSERT_TRUE(notices.isEmpty()) << notices.join(u"\n"_s).toStdString();
+    const int n = ctx->report.NumPagina;
+    ASSERT_GT(n, 4);
+    const auto page = [&](int number) { return QDir(out).filePath(u"Informe%1.bmp"_s.arg(number)); };
+    for (const desktop::FileStep failed : {desktop::FileStep::Create, desktop::FileStep::Write, desktop::FileStep::Close,
+                                           desktop::FileStep::Rename}) {
+        SCOPED_TRACE(int(failed));
+        for (int k = 1; k <= n; ++k) {
+            QFile file(page(k));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("antes") == 5) << "page " << k;
+        }
+        desktop::setFileFailureHook([&](const QString &path, desktop::FileStep step) {
+            const QString failing = step == desktop::FileStep::Rename ? page(3) : page(3) + u".part"_s;
+            return path == failing && step == failed ? EIO : 0;
+        });
+        notices.clear();
         saveAnswers << QDir(out).filePath(u"Informe.bmp"_s);
         release(f(), 3);
-        told = notices.join(u"\n"_s).toUtf8();
-        return 0;
-    });
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
-    const QByteArray &told = run.told;
-    EXPECT_TRUE(filesIn(out).isEmpty()) << filesIn(out).join(u", "_s).toStdString();
-    EXPECT_EQ(QString::fromUtf8(told).toStdString(),
-              u"No se ha podido escribir el informe en archivos de imagen.\r\nPágina 1, archivo %1:\r\n"
-              "El archivo supera el tamaño máximo que se permite escribir."_s.arg(
-                  QDir::toNativeSeparators(QDir(out).filePath(u"Informe1.bmp"_s)))
-                  .toStdString());
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].endsWith(u"\r\nSe han guardado las páginas 1 a 2 en la misma carpeta.\r\nEn ella quedan también "
+                                        u"Informe3.bmp a Informe%1.bmp, que no son de este informe: el programa no los ha cambiado."_s
+                                            .arg(n)))
+            << notices[0].toStdString();
+        EXPECT_EQ(filesIn(out).size(), n) << filesIn(out).join(u", "_s).toStdString();
+        for (int k = 1; k <= n; ++k) {
+            QFile file(page(k));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "page " << k;
+            EXPECT_EQ(file.readAll() == "antes", k >= 3) << "page " << k;
+        }
+    }
 }
 
 // A chosen name longer than the disk holds is cut, between characters; a leading dot is dropped
@@ -454,14 +487,7 @@
     cutShort(picture);
     const QString told =
         u"La imagen de página %1 está dañada o incompleta."_s.arg(QDir::toNativeSeparators(QDir(picturesFolder()).filePath(picture)));
-    saveAnswers << QDir(out).filePath(u"Informe.bmp"_s);
-    release(f(), 3);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].toStdString(),
-              u"No se ha podido escribir el informe en archivos de imagen.\r\nPágina 1, archivo %1:\r\n%2"_s
-                  .arg(QDir::toNativeSeparators(QDir(out).filePath(u"Informe1.bmp"_s)), told)
-                  .toStdString());
-    EXPECT_TRUE(filesIn(out).isEmpty());
+    EXPECT_EQ(causeOfStopAt(1, out).toStdString(), told.toStdString());
 
     release(f(), 2);
     ASSERT_EQ(notices.size(), 2);
@@ -478,16 +504,10 @@
     QImage tiny(10, 10, QImage::Format_RGB32);
     tiny.fill(qRgb(255, 255, 255));
     ASSERT_TRUE(tiny.save(picture, "JPEG"));
-    saveAnswers << QDir(out).filePath(u"Informe.bmp"_s);
-    release(f(), 3);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].toStdString(),
-              u"No se ha podido escribir el informe en archivos de imagen.\r\nPágina 4, archivo %1:\r\n"
-              "La imagen de página %2 está dañada: mide 10 × 10 píxeles en lugar de 1240 × 1754.\r\n"
-              "Se han guardado las páginas 1 a 3 en la misma carpeta."_s
-                  .arg(QDir::toNativeSeparators(QDir(out).filePath(u"Informe4.bmp"_s)), QDir::toNativeSeparators(picture))
+    EXPECT_EQ(causeOfStopAt(4, out).toStdString(),
+              u"La imagen de página %1 está dañada: mide 10 × 10 píxeles en lugar de 1240 × 1754."_s
+                  .arg(QDir::toNativeSeparators(picture))
                   .toStdString());
-    EXPECT_EQ(filesIn(out), (QStringList{u"Informe1.bmp"_s, u"Informe2.bmp"_s, u"Informe3.bmp"_s}));
 }
 
 // Pages are drawn on workers and committed in order; a failing page keeps the ones before it
